The tests of the station and train menus and of ENTER over a station box mostly check that a command takes effect, not that it goes no further. "RV" is tried with a single queued command, the speed items with a single train, and ENTER is pressed once per case, so an action that spills over to a neighbour would pass. Please extend the tests to show that "RV" spares the second command, EOV and ENTER leave the other stations' flags alone, the speed items spare another train, station items 6 to 10 do nothing to the menu or the EOV mark, and a repeated ENTER confirms once.

The tests in this file drive the menus as an operator does: an item is highlighted, clicked, and the record it belongs to is examined. What they mostly leave out is the neighbourhood of that record. An action that writes to the right place and also to a wrong one satisfies most of the present checks, and that is the gap I want to close.

The queue shows it best. ZaradVjezd files one route and asserts that PocetPrikazu is 1, so an "RV" check built on it has only DruhyPrikazu[0] to look at. If the action marked every queued command instead of the first, there would be no second entry to reveal it. The same holds for a command the station step has already taken, where kPrikazPrijat is set.

I therefore need a second command behind the first. Clicking another route would bring in the rules of route entry, which this test is not about, and I would have to know that the area offers a suitable second route. ZaradPovel files a command directly. Its header says that mode 'Z' puts a new command at the end, so the helper sets Rezim to 'Z' and does not rely on whatever mode the area load leaves. It passes false for muzePredat, which keeps the command at Modrava.

The second command reuses the route record of the first but has its own text, "S 2K". The route content does not matter, because nothing here builds it, while a separate text matters for ENTER, whose diary line names the command. The helper copies the route record before filing, so the argument does not refer into the queue that is being changed. It also asserts the count of 2 and the kind of the new entry, so that a failed setup stops there and is not mistaken for a menu fault.

The new "RV" test runs over two states of the first command. With the state 0, the kind before the click is 0x01 and after it 0x41, which is PrikazVlakovaCesta with kPrikazBlokovan. With kPrikazPrijat the kind goes from 0x81 to 0xC1. In both passes the second entry has to stay at 0x01. An action that blocked the whole queue would turn it into 0x41 and fail, whereas with a single queued command the same fault would go unnoticed.

After the loop the test removes the first command with PosunZasobnik and expects the remaining one at the head, unblocked and alone. This is the consequence that matters to the operator: once the blocked command is deleted, the next one must be free to go. I do not step the station in this test, since whether the route can then be set depends on the area and would blur what is being checked.

EOV has the same weakness in another dimension. The test sees kStaniceEOV appear and disappear at Modrava but does not look at any other station. A station menu works through the station's letter and may follow a link to the station that serves it, so writing to a wrong record is a believable mistake. I take the flags of the stations from record 2 to Stanice.Pocet() before the first choice and compare them after the mark is set and again after it is cleared.

Comparing whole flag bytes as a snapshot is better than demanding zeros. The area data may set flags at other stations, and the test should not assume otherwise. It also lets ENTER use the same helper, although ENTER concerns kStanicePotvrzeno and not the EOV mark. The comparison would be empty if the area had only one station, but the entry route comes from Lesná, so there is probably at least one more.

The comment in the station test says that items 6 to 10 leave the menu open, yet only item 7 is chosen. I extend this to all five items. After each choice OtevreneMenu must still be 3, StaniceMenu must still be 1 and the EOV mark must still be clear. The menu is opened once before the loop, so each item also proves that its predecessor left a usable menu behind, and the later case of a station without a box still starts from an open menu.

For the speed items only train 7 stands on line track 3, in SlotyVlaku[0]. I add train 8 in SlotyVlaku[1] and give it 70 per cent before the loop. For each item, train 7 must have p.procento as today, while train 8 must still have 70. An action that set the speed for every train on the line would pass the present check and fail the new one.

I set the value of the second train once, outside the loop, on purpose. Setting it again for each item would hide a change that is made in one pass and shows only in the next. The click still goes to the middle of the first row, so the second train changes nothing about which menu opens, and the assertion that PrvekMenu is 7000 + v keeps guarding that.

ENTER deserves its own test. The comment above the existing one says that the command is confirmed once, and a table that presses the key once per case cannot show that. With two commands queued and kStaniceKontrolaSelhala set, the first press has to set kStanicePotvrzeno and write "08:15:00>Zasobnik st.Mod, potvrzen povel S 3K". The second press has to leave exactly that one line in the diary, and a confirmation that repeated itself would leave two.

The same test covers the choice of command. Since the second command is "S 2K", a confirmation that took the last entry would write a different text. I also check that both commands are still queued and that the flags of the other stations are as they were. I do not assert what becomes of kStaniceKontrolaSelhala after the confirmation, because the contract as described does not say whether it is kept.

Little else has to change. The file already uses std::vector, but it gets the type through the diary helper; with a fixture function returning one, I include the header directly. The opening comment gains a sentence about the neighbouring records. The existing expectations stay, with the single check of item 7 becoming one pass of the loop. The program itself needs no change, since the new checks follow from what the headers and the comments of these tests already promise.

@@ -2,10 +2,13 @@
 // sample area: the turnout is thrown and its menu stays open, "RV" blocks
 // the station's first command and EOV switches its mark, the speed items
 // set 100 down to 20 per cent; and ENTER over a station box confirms a
-// command whose timetable check failed.
+// command whose timetable check failed. The commands of the station, of the
+// train and of ENTER are also checked to go no further: a second command in
+// the queue, the other stations and a second train stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../core/denik_zachyceni.h"
 #include "core/stav.h"
@@ -42,6 +45,23 @@
     KlikNaDil(14, 40);
     ASSERT_EQ(Modrava().PocetPrikazu, 1);
   }
+  // A second train route behind the queued one, under a text of its own. It
+  // is never built here, so the route record of the first serves it.
+  static void ZaradDruhyPovel() {
+    const TCestaPrikazu cesta = Modrava().CestyPrikazu[0];
+    Modrava().Rezim = 'Z';
+    ZaradPovel('A', cesta, "S 2K", PrikazVlakovaCesta, false);
+    ASSERT_EQ(Modrava().PocetPrikazu, 2);
+    ASSERT_EQ(Modrava().DruhyPrikazu[1], PrikazVlakovaCesta);
+  }
+  // The flags of the stations other than Modrava, in the order of their
+  // records.
+  static std::vector<int> PriznakyOstatnich() {
+    std::vector<int> priznaky;
+    const long pocet = long(Stanice.Pocet());
+    for (long s = 2; s <= pocet; ++s) priznaky.push_back(Stanice[s].Priznaky);
+    return priznaky;
+  }
 };
 
 TEST_F(MenuPrvku, TheTurnoutIsThrownAndItsMenuStaysOpen) {
@@ -78,6 +98,25 @@
   EXPECT_EQ(HlavniNavestidla[1].OdkazCesty, 0);
 }
 
+// Whether the station step has taken the first command or not, RV blocks
+// that one alone; the second moves up free once the first is deleted.
+TEST_F(MenuPrvku, RvLeavesTheSecondCommandFree) {
+  ZaradVjezd();
+  ZaradDruhyPovel();
+  for (const uint8_t stav : {uint8_t(0), kPrikazPrijat}) {
+    SCOPED_TRACE(int(stav));
+    Modrava().DruhyPrikazu[0] = uint8_t(PrikazVlakovaCesta | stav);
+    OtevriMenuModravy();
+    Vyber(1);
+    EXPECT_EQ(Modrava().DruhyPrikazu[0], PrikazVlakovaCesta | stav | kPrikazBlokovan);
+    EXPECT_EQ(Modrava().DruhyPrikazu[1], PrikazVlakovaCesta);
+    EXPECT_EQ(Modrava().PocetPrikazu, 2);
+  }
+  PosunZasobnik('A', 1, 'P');
+  EXPECT_EQ(Modrava().PocetPrikazu, 1);
+  EXPECT_EQ(Modrava().DruhyPrikazu[0], PrikazVlakovaCesta);
+}
+
 TEST_F(MenuPrvku, RvOnACommandBeingBuiltClearsTheEndsNotedInItsSignals) {
   ZaradVjezd();
   Modrava().DruhyPrikazu[0] |= kPrikazPrijat;
@@ -90,18 +129,22 @@
 
 TEST_F(MenuPrvku, EovSwitchesTheMarkAndOtherItemsAsTheirLabelsSay) {
   OtevriMenuModravy();
+  // The mark is Modrava's alone: the other stations keep their flags.
+  const std::vector<int> ostatni = PriznakyOstatnich();
   EXPECT_EQ(PopiskyMenu[3][2].view(), " EOV > ");
   Vyber(2);
   EXPECT_EQ(Modrava().Priznaky & kStaniceEOV, kStaniceEOV);
+  EXPECT_EQ(PriznakyOstatnich(), ostatni);
   EXPECT_EQ(OtevreneMenu, 0);
   EXPECT_EQ(StaniceMenu, 0);
   OtevriMenuModravy();
   EXPECT_EQ(PopiskyMenu[3][2].view(), " EOV < ");
   Vyber(2);
   EXPECT_EQ(Modrava().Priznaky & kStaniceEOV, 0);
+  EXPECT_EQ(PriznakyOstatnich(), ostatni);
 
   // An empty queue: RV has nothing to block. Items 4 and 5 close the menu,
-  // 6 to 10 leave it open.
+  // 6 to 10 leave it open and the mark as it is.
   OtevriMenuModravy();
   Vyber(1);
   EXPECT_EQ(Modrava().DruhyPrikazu[0], 0);
@@ -112,8 +155,13 @@
     EXPECT_EQ(StaniceMenu, 0) << polozka;
   }
   OtevriMenuModravy();
-  Vyber(7);
-  EXPECT_EQ(OtevreneMenu, 3);
+  for (int polozka : {6, 7, 8, 9, 10}) {
+    SCOPED_TRACE(polozka);
+    Vyber(polozka);
+    EXPECT_EQ(OtevreneMenu, 3);
+    EXPECT_EQ(StaniceMenu, 1);
+    EXPECT_EQ(Modrava().Priznaky & kStaniceEOV, 0);
+  }
   // A station whose box has gone does nothing at all.
   Modrava().Hranice = -1;
   Vyber(2);
@@ -125,6 +173,11 @@
   const long v = 7;
   Vlaky[v].RadekVlaku = "  123";
   TratoveKoleje[3].SlotyVlaku[0] = int16_t(v);
+  // A second train on the same line, whose speed no item below may touch.
+  const long druhy = 8;
+  Vlaky[druhy].RadekVlaku = "  124";
+  Vlaky[druhy].ProcentoRychlosti = 70;
+  TratoveKoleje[3].SlotyVlaku[1] = int16_t(druhy);
   // The middle of the first row, where the train's number stands.
   const TBunkaPopisku b = BunkaPopisku(3, 1);
   const struct {
@@ -139,8 +192,33 @@
     ASSERT_EQ(PrvekMenu, 7000 + v);
     Vyber(p.polozka);
     EXPECT_EQ(Vlaky[v].ProcentoRychlosti, p.procento);
+    EXPECT_EQ(Vlaky[druhy].ProcentoRychlosti, 70);
     EXPECT_EQ(OtevreneMenu, 0);
   }
+}
+
+// ENTER pressed twice with two commands in the queue: the first command is
+// the one confirmed, the second press adds no diary line, and the queue and
+// the other stations stay as they were.
+TEST_F(MenuPrvku, EnterTwiceConfirmsTheFirstOfTwoCommandsOnce) {
+  ZaradVjezd();
+  ZaradDruhyPovel();
+  TStanice& a = Modrava();
+  CasText = "08:15:00";
+  a.Priznaky = kStaniceKontrolaSelhala;
+  MysX = a.X + 10;
+  MysY = a.Y + 5;
+  const std::vector<int> ostatni = PriznakyOstatnich();
+  const std::vector<std::string> cekane = {"08:15:00>Zasobnik st.Mod, potvrzen povel S 3K"};
+  ZachycenyDenik denik;
+  for (int stisk : {1, 2}) {
+    SCOPED_TRACE(stisk);
+    PotvrdPovelZasobniku();
+    EXPECT_EQ(a.Priznaky & kStanicePotvrzeno, kStanicePotvrzeno);
+    EXPECT_EQ(denik.Radky(), cekane);
+  }
+  EXPECT_EQ(a.PocetPrikazu, 2);
+  EXPECT_EQ(PriznakyOstatnich(), ostatni);
 }
 
 // ENTER over a station box: the station's first command, whose check
